The hall of fame's "Даты" column shows only the game dates of a life, so the player cannot tell when a life was really played, and two lives with the same game dates look alike there. Hovering over those dates should show the real date and time at which the life began and ended. Where those times are not readable, no hint should appear. The table's visible text stays the same.

Each row of the hall already carries the real times of its life. `Hall::Row` has `life` and `ended`, both ISO date and time on the player's clock, while `firstDate` and `lastDate` are game dates. The cell in the `Dates` column is built from the game dates alone, and nothing is attached to it. A player who comes back after some weeks therefore sees "6/5/26 – 20/6/26", which says when the character lived but not when the game was played. The information is loaded and simply does not reach this cell.

A tooltip on the `Dates` cell suits this better than a further column. The comment above `Titles` says that the longer titles are on two lines so that the hall fits a screen of 800 pixels, and a column with two dates and times would work against that. The `Days` cell also sets a precedent, because a president's row keeps its secondary figure, the days lived, in a tooltip. I keep the hint free of words: it holds just the two moments, formatted by the default `QLocale` in its short format. It therefore needs no new text to translate, and its dates look the way the player's locale writes them. Because the tooltip is set where the cells are built, it is made afresh each time the rows are.

Take a life with `life` "2026-05-06T14:30:00" and `ended` "2026-05-06T16:10:00". Today the cell has no tooltip. With the new lines, a locale that writes day first gives something like "06.05.2026 14:30 – 16:10". The end leaves out its date because both moments fall on the same day, and repeating it would only make the hint longer. If `ended` is "2026-05-07T00:20:00", the end is written in full, with its own date, so a session that runs past midnight is not misread.

The strings may not parse. Callers already pass `markLife` short identifiers such as "a" and "p", so rows whose `life` is not a date probably exist at least in the tests, and I do not want to rely on the loader to rule them out. `QDateTime::fromString` gives an invalid value for such a string, and if either moment is invalid the helper returns an empty string. An empty tooltip is the same as none, so these rows behave as they do now. I prefer that to showing one half of the range, which would leave the player guessing which end it is. The raw string stays the key of a life, and the parsed value serves display only.

A test should cover a life that begins and ends on one day, a life that crosses midnight, and a row with an unreadable `life`, whose tooltip must be empty. The expected text should be built through `QLocale` rather than written out, since the short format depends on the machine. It is also worth checking that the text of the `Dates` cell is still the two game dates.

@@ -9,8 +9,10 @@
 #include "ui/Game.h"
 #include "ui/Kit.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,22 @@
     if (row.daysToTop)
         return frmHall::tr("%1 (до президента)").arg(*row.daysToTop);
     return QString::number(row.days);
+}
+
+// When the life was played, on the player's clock and as the player's locale writes it; the end
+// goes without its date when that is the day the life began. Empty unless both times can be
+// read. It has no words, so there is nothing in it to translate.
+QString playedText(const Hall::Row& row) {
+    const QDateTime began = QDateTime::fromString(row.life, Qt::ISODate);
+    const QDateTime ended = QDateTime::fromString(row.ended, Qt::ISODate);
+    if (!began.isValid() || !ended.isValid())
+        return {};
+    const QLocale locale;
+    const QString from = locale.toString(began, QLocale::ShortFormat);
+    const QString to = ended.date() == began.date()
+                           ? locale.toString(ended.time(), QLocale::ShortFormat)
+                           : locale.toString(ended, QLocale::ShortFormat);
+    return from + u" – "_s + to;
 }
 
 // The longer titles on two lines: the hall fits a screen of 800 pixels.
@@ -113,7 +131,10 @@
     for (int i = 0; i < int(rows_.size()); ++i) {
         const Hall::Row& row = rows_[size_t(i)];
         tblHall->setItem(i, Place, cell(QString::number(i + 1), true));
-        tblHall->setItem(i, Dates, cell(row.firstDate + u" – "_s + row.lastDate, false));
+        // The game's dates are in the cell; the real ones are a hint, as the table has no room.
+        QTableWidgetItem* dates = cell(row.firstDate + u" – "_s + row.lastDate, false);
+        dates->setToolTip(playedText(row));
+        tblHall->setItem(i, Dates, dates);
         QTableWidgetItem* days = cell(daysText(row), true);
         if (row.daysToTop)
             days->setToolTip(tr("Прожито дней: %1").arg(row.days));
